When lenient reading gives up on a log, the invalid-file report can hide the cause. If a count line in an unusual form was taken as a remark, the report only says that a count line is expected at the end of the file. If more than 9999 QSO lines follow a count line that announces a small number, the report asks for a count of at most 9999, which the log already has. In both cases, warn at the line concerned and name the line responsible before stopping. The invalid-file reports themselves should stay as they are.

Lenient reading stops a run through InvalidFile, which takes a line number and a text saying what that line must be. Two of its uses give the user a place and an expectation that are formally right but do not lead to the cause. In both, the reader knows more at the moment it stops than it reports.

The first use is in ReadHeader. A count line in another form than the layout's is kept in candidate, with its number in candidateLine, until the next line that is not blank decides about it. If that line is other text, candidateLine goes back to 0 and the count line counts as a remark. When the input then ends without another count line, the candidateLine == 0 branch reports kCountExpected at lines_.LineNumber(), the number of the read that found the end. Nothing in the report says that a likely count line was met and passed over.

Take a log of 16 lines with "[qsorecords;2]" at line 12, "good conditions" at line 13, and QSO lines and a closing line after that. At present the only hint about the count is that line 17 must be "[QSORecords;N]". The user opens the file, sees a count line at line 12 and has no idea why it was not accepted. With the change, a warning at line 12 comes first: "count line '[qsorecords;2]' taken as a remark, because line 13 is not a QSO line". The report at line 17 follows as before.

The second use is in ReadAsTheLayoutReads. When more QSO lines follow than a log holds, it lets ReadEdiFile try the file, since that reader takes only the QSOs announced. If ReadEdiFile stops, both handlers report kCountTooLarge at countLine_. The sink passed to it discards every diagnostic, and the caught TConvertError is not looked at, so the real reason is lost. For a count line at line 30 that announces 5, followed by 10000 QSO lines, in a file whose line 3 breaks the layout, the user is told that line 30 must have N at most 9999, although N is 5.

The reason is already at hand. ReadEdiFile reports a layout break to its sink before it throws TSilentStop, and a TConvertError carries its own diagnostic through the base class of the errors that stop a run. So the sink only has to keep the last diagnostic instead of dropping it, and the second handler can pass on error.Diagnostic(). For the example, the new warning at line 30 says that more than 9999 QSO lines follow, that the 5 QSOs its count line announces cannot be read alone, and that the layout's reading stops at line 3, followed by the words of that stop.

I considered replacing the invalid-file report with the one from ReadEdiFile. That would move the error to line 3 and no longer say that the log has too many QSO lines, which is why the strict reader was tried at all. It would also change a report that front ends and tests may rely on. A warning ahead of an unchanged report adds the missing fact and keeps the line, the expected text and the TSilentStop as they are. The header comment of ReadEdiFileLeniently already says that the report comes after the warnings so far, so the order fits.

The warning about too many QSOs must not appear where the count line really is at fault. If the count is above kMaxQsos, kCountTooLarge is exactly right. If the count line gives no number, countKnown_ is false and there is no announced quantity to name. The condition therefore asks for a known count of at most kMaxQsos. It also asks for a stop line above 0, so that a diagnostic without a line never yields a message about line 0. A negative count is shown as 0 QSOs, as the existing warning in the same function does with QsoCount.

In the header, the warning may appear only when the file fails for lack of a count line. If a real count line follows later, treating the earlier line as a remark was correct, and a warning would be noise on a good log. So I record the two line numbers when the candidate is rejected and use them only at the end of the input. No copy of the text is needed, because candidate keeps its value after candidateLine is reset. If several such lines were rejected, the last one is named, and its text and numbers belong together.

Both warnings fit existing kinds. kCountText covers a count line that is not read as written, and kCount covers a count that disagrees with the lines that follow. A kind is reported once per line, and neither should have been used at these lines on these paths, so no earlier warning should suppress the new ones. Grouping by kind in the front ends needs no new name.

Tests should pin down the 16-line log, with the warning at line 12 ahead of the unchanged report at line 17, and the same log with a proper count line further down, which must give no such warning. For the second case, they should cover a count of 5 with 10000 QSO lines and a broken header line, and the same lines with a count of 10000, where only the present report is wanted. A bad number among the announced QSOs should exercise the TConvertError handler.

@@ -108,6 +108,8 @@
   }
   void WarnLineEnd();
   [[noreturn]] void InvalidFile(int lineNumber, std::string_view expected);
+  [[noreturn]] void NoCountLine(std::string_view remark, int remarkLine, int nextLine);
+  [[noreturn]] void TooManyQsos(const TDiagnostic& stop);
   void ReadHeader();
   void ReadHeaderLine(std::string_view line);
   void ReadDate(std::string_view value, TLenientFields& fields);
@@ -172,6 +174,18 @@
   ReportInvalidFile(path_, lineNumber, expected, diagnostics_.Sink());
 }
 
+// The input ended without a count line. Where a line much like one was taken
+// as a remark (remarkLine is not 0), it is likely the count line meant: a
+// warning names it, and nextLine, the line that made it a remark.
+void TLenientReader::NoCountLine(std::string_view remark, int remarkLine, int nextLine) {
+  if (remarkLine != 0)
+    warnings_.Add(TLenientWarning::kCountText, remarkLine, [&] {
+      return "count line " + Quoted(remark) + " taken as a remark, because line " +
+             std::to_string(nextLine) + " is not a QSO line";
+    });
+  InvalidFile(lines_.LineNumber(), kCountExpected);
+}
+
 // From the first line to the count line: the first non-blank line must
 // open a section; then KEY=VALUE lines up to "[Remarks]", remark lines and
 // blank lines.
@@ -190,9 +204,13 @@
   // count line, makes it the closing line.
   std::string candidate;
   int candidateLine = 0;
+  // The last candidate that became a remark, whose text candidate keeps, and
+  // the line that made it one: told only when no count line is found.
+  int remarkLine = 0;
+  int nextLine = 0;
   for (bool firstLine = true;; firstLine = false) {
     if (!firstLine && !Next()) {
-      if (candidateLine == 0) InvalidFile(lines_.LineNumber(), kCountExpected);
+      if (candidateLine == 0) NoCountLine(candidate, remarkLine, nextLine);
       TakeCountLine(candidate, candidateLine, std::nullopt);
       endedInHeader_ = true;
       break;
@@ -220,6 +238,8 @@
         if (closingLine_.empty()) closingLine_ = SkipBlanks(line_.Text);
         continue;
       }
+      remarkLine = candidateLine;
+      nextLine = lines_.LineNumber();
       candidateLine = 0;
       closingLine_.clear();
     }
@@ -403,22 +423,41 @@
   blankLines_ = 0;
 }
 
+// More QSO lines follow than a log holds, and the default reader, stopped by
+// stop, does not read the log either. Where the count line announces no more
+// than a log holds, the report alone would blame a count that is right: a
+// warning first tells what stopped that reader.
+void TLenientReader::TooManyQsos(const TDiagnostic& stop) {
+  if (countKnown_ && count_ <= kMaxQsos && stop.Line > 0)
+    warnings_.Add(TLenientWarning::kCount, countLine_, [&] {
+      return "more than " + std::to_string(kMaxQsos) +
+             " QSO lines follow, more than a log holds; the " +
+             Quantity(std::max<std::int32_t>(count_, 0)) +
+             " its count line announces cannot be read alone: the layout's reading stops at line " +
+             std::to_string(stop.Line) + ": " + stop.Text;
+    });
+  InvalidFile(countLine_, kCountTooLarge);
+}
+
 // More QSO lines follow than a log holds. The default reader reads no more
 // than its count line announces, which may be fewer: where it reads the log,
 // so does lenient reading, as it reads it; where it does not, the log holds
 // too many QSOs.
 void TLenientReader::ReadAsTheLayoutReads() {
   lines_.Close();
-  class TQuiet final : public TDiagnosticSink {
+  // Passes nothing on, but keeps the last report: the one before a silent
+  // stop tells its cause.
+  class TKeepLast final : public TDiagnosticSink {
    public:
-    void Report(const TDiagnostic&) override {}
-  } quiet;
+    void Report(const TDiagnostic& diagnostic) override { Last = diagnostic; }
+    TDiagnostic Last;
+  } reports;
   try {
-    ReadEdiFile(path_, log_, century_, quiet);
+    ReadEdiFile(path_, log_, century_, reports);
   } catch (const TSilentStop&) {
-    InvalidFile(countLine_, kCountTooLarge);
-  } catch (const TConvertError&) {
-    InvalidFile(countLine_, kCountTooLarge);
+    TooManyQsos(reports.Last);
+  } catch (const TConvertError& error) {
+    TooManyQsos(error.Diagnostic());
   }
   warnings_.Add(TLenientWarning::kCount, countLine_, [&] {
     return "more than " + std::to_string(kMaxQsos) +
